SaveColumnLibrary reports success for libraries that LoadColumnLibrary then rejects as a whole: an entry without a definition, a width beyond the screen limit, or two keys that become the same Windows-1256 text. A type code or alignment too large for its packed bits is silently saved as a different value. The good file is already gone by then. Such a save should return 0, leave the existing file as it was, and say in `error` which entries are at fault and why, shortening a long list. The stored bytes and the reader's messages must stay the same.

SaveColumnLibrary hands the result of WriteColumnLibrary straight to ReplaceFile and returns 1 if the replacement works. The only failure it knows is one from the file system, reported through strerror(errno). Nothing asks whether the bytes are a library that ReadColumnLibrary would accept, although the reader is strict and gives up on the whole file at the first bad entry.

There are three ways to produce such a file from a ColumnLibrary in memory. A null unique_ptr is written as a null object, and the reader throws "column library entry without a definition". An m_width outside plus or minus kMaxScreenExtent is stored without complaint, and the reading half of Serialize throws on it. Finally, the archive stores strings as Windows-1256 and turns any character outside that code page into '?', so two different keys in the map can become one key in the file, which the reader rejects as repeated.

The consequence is worse than one lost column. ReplaceFile has already swapped the good file for the bad one, so the next load fails and every definition in the library is out of reach. The user hears about it at the wrong moment, and the null-definition message does not even say which entry is meant.

A fourth case loads without an error but with wrong values. The packed dword keeps eight bits for the type and four for the alignment, and the storing branch masks the rest away. A definition with m_type 300 is stored as 300 & 0xFF, which is 44, and m_alignment 17 is stored as 1. I want the save to refuse these too, since a different type code is plain corruption of the entry.

The simplest remedy would be to read the bytes back before replacing the file. That catches everything the reader rejects, but it stops at the first bad entry, it repeats the anonymous null-definition message, and it cannot notice type 300 becoming 44. So I check the map first, entry by entry, and collect all the problems with their keys. The read-back stays as a last gate after that, because the reader may also refuse something that my rules do not cover, and a library file is probably small enough that parsing it once more costs little.

I don't want the writer and the reader to hold separate copies of the rules. WidthProblem therefore contains both the range comparison and the message, and Serialize throws whatever text it returns. kMissingDefinition and RepeatedKeyProblem do the same for the two errors in ReadColumnLibrary. The reader's messages stay character for character what they are, which matters because tests or users may depend on them.

For the packed dword I use a small PackedField struct with a shift and a mask, and one constant for each of the four fields. Serialize packs and unpacks through these constants, and Holds tells whether a value survives the round trip. The layout does not move: type 7 with alignment 3 and tick set still gives 0x1307. Holds also handles negative values correctly: a type of -1 packs to 0xFF, unpacks to 255, and so counts as not fitting.

Tick and no-translate go through the same struct for packing, but I do not check them before a save. The code treats them as switches, and refusing a whole library over an odd nonzero switch value would be harsher than the problem deserves. Their stored bit remains exactly what the present expression gives.

The key check compares stored forms, obtained by converting a key to Windows-1256 and back. Take a library with the keys "FX.Δ" and "FX.Ω". Today both are written as "FX.?", the save returns 1, and the next load fails with the message that key "FX.?" is repeated. With the check, the save returns 0 and `error` holds the path followed by: FX.Ω: column library key "FX.?" repeated, taken by FX.Δ. A single key outside the code page is still accepted, because the reader accepts it as well.

A null definition under "ORDERS.ID" shows the other difference. At present the save succeeds and the later load complains about an entry without saying which. Under the new code the save fails with "ORDERS.ID: column library entry without a definition" after the path, and the file on disk is not touched, since ReplaceFile is reached only once both checks have passed.

The message needs a limit, because a library filled by a faulty tool could have hundreds of bad entries and the text probably ends up in a message box. I list the first five problems and then give a count, so seven problems end in "; and 2 more". One entry can contribute several problems, for instance a bad width and a bad type, and the count is of problems and not of entries.

I put the check in SaveColumnLibrary and leave WriteColumnLibrary as a plain serializer. It returns only bytes and has no way to report a reason, and it is also used to produce seed files for the fuzzer, where writing a library exactly as it stands is useful. Its comment has to say so, since the present wording only warns that the reader rejects an entry without a definition. Serialize also does not check anything when storing. The class is used in view files too, and a new exception in that path would be a much wider change than this one.

Callers need no adjustment. The column attribute dialog already tests the return value of SaveColumnLibrary and passes an error string, so a refusal arrives the same way as a full disk does today. A failed replacement still gives the path and the strerror text, and a null `error` is still allowed. The one thing callers will notice is that a save that used to return 1 for a broken library now returns 0.

Tests should save a good library, then try to save a bad one over it, and check that the result is 0, that the file's bytes are unchanged and that `error` contains the offending key. The limits deserve exact cases: a width of exactly kMaxScreenExtent passes and one more fails, type 255 passes and 256 fails, alignment 15 passes and 16 fails. I would add the two Greek keys, a library with more than five problems, and a comparison of the WriteColumnLibrary bytes for a definition that packs to 0x1307, so that the stored layout is pinned down.

@@ -4,11 +4,13 @@
  * SetTail packing some extra fields into bytes stored beside the label. WriteColumnLibrary and
  * ReadColumnLibrary wrap it for the whole map, and the load and save functions add the file.
  * Reading works on temporaries that replace the target only at the end, so damaged input leaves it
- * unchanged. One drag buffer, shared by the whole program, carries attributes from column to
- * column.
+ * unchanged. Saving first checks that the library can be read back; if it cannot, the old file
+ * stays and the error names the entries at fault. One drag buffer, shared by the whole program,
+ * carries attributes from column to column.
  */
 #include "workstation/views/ColumnDef.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,48 @@
 namespace olbem {
 
 QEB_IMPLEMENT_SERIAL(ColumnDef, void, 0)
+
+namespace {
+
+// One field of the packed dword of a stored definition. Serialize packs and unpacks through
+// these, and the check before a save asks them whether a value fits.
+struct PackedField {
+    int shift;
+    std::uint32_t mask;
+
+    // Bits of the value above the mask are cut off.
+    std::uint32_t Pack(std::int32_t value) const {
+        return (static_cast<std::uint32_t>(value) & mask) << shift;
+    }
+    std::int32_t Unpack(std::uint32_t packed) const {
+        return static_cast<std::int32_t>((packed >> shift) & mask);
+    }
+    // True when the value comes back as it went in. A negative value never does.
+    bool Holds(std::int32_t value) const { return Unpack(Pack(value)) == value; }
+};
+
+constexpr PackedField kTypeBits{0, 0xFF};
+constexpr PackedField kAlignmentBits{8, 0xF};
+constexpr PackedField kTickBits{12, 1};
+constexpr PackedField kNoTranslateBits{13, 1};
+
+// What the reader refuses, in the words of its errors. The check before a save uses the same
+// texts and the same width limit, so the two cannot drift apart.
+constexpr const char* kMissingDefinition = "column library entry without a definition";
+
+std::string RepeatedKeyProblem(const std::string& key) {
+    return "column library key \"" + key + "\" repeated";
+}
+
+// Empty when the width is within the limit, which itself is allowed.
+std::string WidthProblem(const ColumnDef& def) {
+    if (def.m_width >= -platform::Archive::kMaxScreenExtent &&
+        def.m_width <= platform::Archive::kMaxScreenExtent)
+        return {};
+    return "column \"" + def.m_field + "\" is " + std::to_string(def.m_width) + " px wide";
+}
+
+} // namespace
 
 ColumnDef::ColumnDef() = default;
 
@@ -73,13 +117,9 @@
         ar.WriteLong(m_width);
         ar.WriteDword(m_textColor);
         ar.WriteDword(m_backColor);
-        // Type takes bits 0 to 7, alignment 8 to 11, tick bit 12 and no-translate bit 13. Type 7
-        // with alignment 3 and tick set gives 0x1307. Higher bits of a field are cut off.
-        std::uint32_t packed = (static_cast<std::uint32_t>(m_type) & 0xFF) |
-                               ((static_cast<std::uint32_t>(m_alignment) & 0xF) << 8) |
-                               ((static_cast<std::uint32_t>(m_tick) & 1) << 12) |
-                               ((static_cast<std::uint32_t>(m_noTranslate) & 1) << 13);
-        ar.WriteDword(packed);
+        // Type 7 with alignment 3 and tick set gives 0x1307.
+        ar.WriteDword(kTypeBits.Pack(m_type) | kAlignmentBits.Pack(m_alignment) |
+                      kTickBits.Pack(m_tick) | kNoTranslateBits.Pack(m_noTranslate));
         ar.WriteString(m_format);
         return;
     }
@@ -112,18 +152,16 @@
     d.m_width = ar.ReadLong();
     // Thrown while only the copy has changed. The field name is read before the width so that the
     // message can name the column.
-    if (d.m_width < -platform::Archive::kMaxScreenExtent ||
-        d.m_width > platform::Archive::kMaxScreenExtent)
-        throw platform::ArchiveError("column \"" + d.m_field + "\" is " +
-                                     std::to_string(d.m_width) + " px wide");
+    if (const std::string problem = WidthProblem(d); !problem.empty())
+        throw platform::ArchiveError(problem);
     d.m_textColor = ar.ReadDword();
     d.m_backColor = ar.ReadDword();
     std::uint32_t packed = ar.ReadDword();
     d.m_format = ar.ReadString();
-    d.m_type = static_cast<std::int32_t>(packed & 0xFF);
-    d.m_alignment = static_cast<std::int32_t>((packed >> 8) & 0xF);
-    d.m_tick = static_cast<std::int32_t>((packed >> 12) & 1);
-    d.m_noTranslate = static_cast<std::int32_t>((packed >> 13) & 1);
+    d.m_type = kTypeBits.Unpack(packed);
+    d.m_alignment = kAlignmentBits.Unpack(packed);
+    d.m_tick = kTickBits.Unpack(packed);
+    d.m_noTranslate = kNoTranslateBits.Unpack(packed);
     *this = std::move(d);
 }
 
@@ -258,7 +296,8 @@
 }
 
 // Writes the count, then a key and an object per entry, which is the order ReadColumnLibrary
-// expects. Each entry needs a definition, as the reader rejects one without.
+// expects. The library is written as it stands, even one that the reader would reject, such as
+// one with an entry without a definition; SaveColumnLibrary is the one that checks.
 std::vector<std::uint8_t> WriteColumnLibrary(const ColumnLibrary& library) {
     platform::Archive ar;
     ar.WriteCount(static_cast<std::uint32_t>(library.size()));
@@ -282,11 +321,11 @@
             std::string key = ar.ReadString();
             std::unique_ptr<ColumnDef> def = ar.ReadOwnedObjectAs<ColumnDef>();
             if (!def)
-                throw platform::ArchiveError("column library entry without a definition");
+                throw platform::ArchiveError(kMissingDefinition);
             // A second definition under a key would free the first, which later
             // back-references in the archive still name.
             if (!fresh.emplace(key, std::move(def)).second)
-                throw platform::ArchiveError("column library key \"" + key + "\" repeated");
+                throw platform::ArchiveError(RepeatedKeyProblem(key));
         }
         library = std::move(fresh);
         return 1;
@@ -296,6 +335,61 @@
         return 0;
     }
 }
+
+namespace {
+
+// How many problems a refused save spells out; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// A text as it comes back from an archive, with '?' for a character outside Windows-1256.
+std::string StoredForm(std::string_view text) {
+    return platform::FromCp1256(platform::ToCp1256(text));
+}
+
+// Everything in the library that the reader would refuse, and each type or alignment that would
+// come back as another value. Each text starts with the key of its entry.
+std::vector<std::string> LibraryProblems(const ColumnLibrary& library) {
+    std::vector<std::string> problems;
+    // From the stored form of a key to the library key that took it first. Different keys can
+    // share a stored form, as "FX.Δ" and "FX.Ω" both become "FX.?".
+    std::map<std::string, std::string> taken;
+    for (const auto& [key, def] : library) {
+        const std::string entry = key + ": ";
+        const std::string stored = StoredForm(key);
+        const auto [first, isNew] = taken.emplace(stored, key);
+        if (!isNew)
+            problems.push_back(entry + RepeatedKeyProblem(stored) + ", taken by " + first->second);
+        if (!def) {
+            problems.push_back(entry + kMissingDefinition);
+            continue;
+        }
+        if (const std::string width = WidthProblem(*def); !width.empty())
+            problems.push_back(entry + width);
+        if (!kTypeBits.Holds(def->m_type))
+            problems.push_back(entry + "type " + std::to_string(def->m_type) +
+                               " cannot be stored");
+        if (!kAlignmentBits.Holds(def->m_alignment))
+            problems.push_back(entry + "alignment " + std::to_string(def->m_alignment) +
+                               " cannot be stored");
+    }
+    return problems;
+}
+
+// One line for the error text: seven problems give the first five and "; and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 // Returns the number of entries in `library` in every case, after a failure the old ones. Callers
 // tell failure by `error`, which is written only then and so should start empty.
@@ -319,13 +413,27 @@
     return static_cast<int>(library.size());
 }
 
+// The reader gives up a whole file for one bad entry, so a library that it would refuse is
+// refused here, while the old file still stands.
 int SaveColumnLibrary(const std::filesystem::path& file, const ColumnLibrary& library,
                       std::string* error) {
-    if (platform::ReplaceFile(file, WriteColumnLibrary(library)))
-        return 1;
-    if (error != nullptr)
-        *error = file.string() + ": " + std::strerror(errno);
-    return 0;
+    auto fail = [&](const std::string& why) {
+        if (error != nullptr)
+            *error = file.string() + ": " + why;
+        return 0;
+    };
+    const std::vector<std::string> problems = LibraryProblems(library);
+    if (!problems.empty())
+        return fail(JoinProblems(problems));
+    const std::vector<std::uint8_t> bytes = WriteColumnLibrary(library);
+    // The reader has the last word, for anything that LibraryProblems does not know of.
+    ColumnLibrary readBack;
+    std::string why;
+    if (!ReadColumnLibrary(bytes, readBack, &why))
+        return fail(why);
+    if (!platform::ReplaceFile(file, bytes))
+        return fail(std::strerror(errno));
+    return 1;
 }
 
 // An entry already in the library wins and is copied, so the caller owns the result and can change
